When TreeEdit rolls back a run and a view refuses a report with a DomError, the whole reversing step runs again, although the tree is already back. The second run finds the node in its old place, so the views hear nothing, or hear the same report twice. Roll-back still ends as a success, and a window can keep showing a node that the tree no longer has there.

For the reversals that TreeEdit works out itself, a refused report should lead to one redraw from the tree at the end. Rollback's result should say only whether the tree went back.

Rollback takes each step from the back of m_reverse and calls it with either the document or null. It allows two attempts, and a DomError on the first attempt simply leads to the second. That rule suits a tree call that was refused, because such a call probably leaves the tree as it was and the step can start over.

The steps do more than change the tree, though. Each closure that TreeEdit makes itself first moves a node or sets its value and then, when it was given a document, can call one of the NotifyNode... members in the same body. A DomError from that notification reaches the same catch as a DomError from insertBefore or removeChild. Rollback cannot tell the two apart, so it repeats a step whose tree part is already complete.

A notification can probably throw. Views render from the tree as it stands, and DOM calls report refusals as DomError. The document tells its views in attach order, so an exception from one view probably also keeps the report from the views attached after it.

The undo of an insertion shows the damage. Suppose a new node was inserted under a shown element, so the recorded parent is null. On the first attempt, from is that element, wasShown is true, removeChild succeeds and NotifyNodeRemoved throws. On the second attempt moved.parentNode() is null, so neither tree branch runs, and both flags are presumably false because Holds gets a null node. The step returns normally, whole stays true, RefreshAllViews is not called, and the views that missed the report keep the removed node.

The fragment step has the same flaw per child. Take a fragment that brought m and n into a shown parent, with a view that refuses the report about m. The second attempt starts at m again, finds that its parent is now the fragment, and treats it as not shown. It then returns n and reports that one only. Rollback answers true, and m can stay on the screen.

The steps for ReplaceChild and SetNodeValue fail in the opposite way. They report whenever they have a document, so their second attempt sends the same report again to every view, including those that took it the first time. For NotifyNodeInserted that could show the old node twice in a view. If the second report is refused as well, Rollback returns false although the tree is back as it was.

The cure is to keep a refused tree change and a refused report apart. Inside a step, a DomError from a report is caught on the spot and remembered, the step finishes its tree work, and only then does it throw ReportRefused. That type is deliberately not a DomError, so Rollback handles it in a catch of its own: it ends the attempts for that step and notes that the views are out of step.

I considered two simpler routes. Retrying just the notification would reach the views that had already accepted it a second time. Calling RefreshAllViews inside the step as soon as a report fails would be correct, but a view that refuses every report would then cause a full redraw per step. One redraw after the last step covers both problems.

Once a report has been refused, the remaining steps run with a null document. A view that missed one report would otherwise be told about nodes it places wrongly, and the coming redraw makes those reports useless anyway. A step refused twice by the tree is a different matter: the tree did not change there, so the views still match it. In that case the earlier steps keep telling them, as they do today.

The fragment step needs memory between attempts. If m goes back, its report is refused, and then n is refused by the tree, the second attempt must continue at n and still remember the refusal about m. std::function keeps its target between the two calls, so a step object can hold an index and a flag. I therefore turn the four closures into small classes with a common base for the reporting rule, instead of repeating a try block in each lambda. The element type of m_reverse stays the same, so the header needs no change.

ReplaceChild gets simpler along the way. At present it logs the step for the old node after replaceChild has succeeded, inside the try block. If that push_back ran out of memory, the handler would drop the record of the new node although the exchange had already happened. With the step as an object, everything it needs is read beforehand, so both records can be logged first and dropped together on refusal. The order in the log is unchanged: the move of the new node comes first and is therefore reversed last.

Steps handed over through Record are written by the commands themselves, and Rollback cannot look inside them. They keep their second attempt after a DomError, whatever raised it. Two callers, in AttributeOrder.cpp and CmdReplaceAttribute.cpp, ignore the document they are given, so a null document after a refused report makes no difference to them. The comment in Record should mention that case.

With the new lines, the undone insertion from above goes as follows. removeChild succeeds, the refusal is remembered, ReportRefused ends the step after one attempt, the earlier steps run silently, and RefreshAllViews is called once. Rollback returns true, because the tree is whole. For the fragment, m and n both go back in the first attempt, n without a report, and the same single redraw follows. When no report is refused, the views get the same calls in the same order as now.

Tests should use a view that throws DomError on a chosen notification. One should undo an insertion and expect a single redraw, a true result and a restored tree. Another should reverse a fragment of two nodes with the first report refused, and check the order inside the fragment. A third should reverse a replacement with two views attached, and check that the view that accepted the report hears of the old node just once. A recorded step that throws twice should still give false and a redraw, with the earlier steps reported as before.

@@ -1,10 +1,14 @@
 /*
- * Keeps a log of closures, each of which reverses one tree change of a run. The reversal of a move
+ * Keeps a log of steps, each of which reverses one tree change of a run. The reversal of a move
  * is worked out before the change, while the node still has its old parent and next sibling, and
  * is dropped again when the change is refused. Each notification stores the log's current length,
  * so a change has to be recorded before it is reported. Rollback runs the log from the back and
  * uses that stored length to decide which steps tell the views; destruction without a Commit or
  * Rollback does the same.
+ *
+ * A step can be refused in two ways. When the tree refuses, the step is run once more. When a view
+ * refuses the report of a reversal, the tree is already back, so the step is not repeated: the rest
+ * of the log runs silently and the views are redrawn once at the end.
  */
 #include "document/TreeEdit.h"
 
@@ -12,7 +16,181 @@
 #include "document/XmlTools.h"
 
 using qrx::xml::DomError;
+using qrx::xml::DomNode;
 using qrx::xml::DomNodeType;
+
+namespace {
+
+// Thrown by a step that has reversed its tree changes but had a report of them refused. It is not
+// a DomError, because Rollback answers a DomError by running the step again, and a second run
+// would no longer find the node where the views still show it.
+struct ReportRefused
+{ };
+
+// What the steps below share: how they report to the views. A step object lives through both
+// attempts of Rollback, so what it notes in the first is still known in the second.
+class ReversingStep
+{
+protected:
+    // Sends one report. After a refusal the step sends no more of them, since the views are going
+    // to be redrawn, but its remaining tree changes are still made.
+    template <typename Report>
+    void Tell(Report report)
+    {
+        if (m_reportRefused)
+            return;
+        try {
+            report();
+        } catch (const DomError&) {
+            m_reportRefused = true;
+        }
+    }
+
+    // Ends a step whose tree changes are all reversed.
+    void Finish() const
+    {
+        if (m_reportRefused)
+            throw ReportRefused();
+    }
+
+private:
+    bool m_reportRefused = false;
+};
+
+// Gives a fragment back the children that its insertion took out of it.
+class RefillFragment : public ReversingStep
+{
+public:
+    // Lists the children now, because the insertion empties the fragment and nothing in it would
+    // then tell which nodes it brought.
+    explicit RefillFragment(const DomNode& fragment)
+        : m_fragment(fragment)
+    {
+        for (DomNode c = fragment.firstChild(); c; c = c.nextSibling())
+            m_children.push_back(c);
+    }
+
+    void operator()(Document* document)
+    {
+        // A second attempt goes on with the child that was refused.
+        for (; m_returned < m_children.size(); ++m_returned) {
+            const DomNode& child = m_children[m_returned];
+            // Both are read before the child goes back: afterwards its parent is the fragment,
+            // and the views need the parent it left.
+            const DomNode from = child.parentNode();
+            const bool shown = document && document->Holds(from);
+            m_fragment.insertBefore(child, DomNode());
+            if (shown)
+                Tell([&] { document->NotifyNodeRemoved(child, from); });
+        }
+        Finish();
+    }
+
+private:
+    DomNode m_fragment;
+    std::vector<DomNode> m_children;
+    size_t m_returned = 0; // children that are back in the fragment
+};
+
+// Puts a node back where it stood when the step was made.
+class ReturnNode : public ReversingStep
+{
+public:
+    // The next sibling is a sound reference later because the steps run backwards. With children
+    // a, b, c, removing a and then b records "a before b" and "b before c"; roll-back puts b
+    // before c first, so b is in place again when a needs it. A null next sibling means the end of
+    // the parent.
+    explicit ReturnNode(const DomNode& node)
+        : m_node(node)
+        , m_parent(node.parentNode())
+        , m_next(node.nextSibling())
+    { }
+
+    void operator()(Document* document)
+    {
+        DomNode from = m_node.parentNode();
+        const bool wasShown = document && document->Holds(from);
+        // A node that had no parent when recorded was new or detached, so reversing its insertion
+        // means taking it out of wherever it stands now.
+        if (m_parent)
+            m_parent.insertBefore(m_node, m_next);
+        else if (from)
+            from.removeChild(m_node);
+        // The two flags choose what the views hear: a move when the node left one shown place for
+        // another, a removal when an insertion is undone, an insertion when a removal is undone,
+        // and nothing when neither place is shown.
+        const bool nowShown = document && document->Holds(m_parent);
+        if (wasShown && nowShown)
+            Tell([&] { document->NotifyNodeMoved(m_node, from, m_parent, m_next); });
+        else if (wasShown)
+            Tell([&] { document->NotifyNodeRemoved(m_node, from); });
+        else if (nowShown)
+            Tell([&] { document->NotifyNodeInserted(m_node, m_parent, m_next); });
+        Finish();
+    }
+
+private:
+    DomNode m_node;
+    DomNode m_parent;
+    DomNode m_next;
+};
+
+// Puts a replaced node back right before the first node that took its place.
+class RestoreReplaced : public ReversingStep
+{
+public:
+    // Made before the exchange, since a fragment is empty afterwards. With a, x, b and x replaced
+    // by a fragment of m and n, the first incoming node is m: roll-back makes a, x, m, n, b, and
+    // then m and n return to the fragment, leaving a, x, b.
+    RestoreReplaced(const DomNode& parent, const DomNode& newNode, const DomNode& oldNode)
+        : m_parent(parent)
+        , m_old(oldNode)
+        , m_oldNext(oldNode.nextSibling())
+        , m_firstIncoming(newNode.nodeType() == DomNodeType::DocumentFragment ? newNode.firstChild() : newNode)
+    { }
+
+    void operator()(Document* document)
+    {
+        // An empty fragment leaves no node in the old one's place; the old node then goes back
+        // before the sibling that followed it.
+        const bool taken = m_firstIncoming && m_firstIncoming.parentNode() == m_parent;
+        const DomNode before = taken ? m_firstIncoming : m_oldNext;
+        m_parent.insertBefore(m_old, before);
+        if (document)
+            Tell([&] { document->NotifyNodeInserted(m_old, m_parent, before); });
+        Finish();
+    }
+
+private:
+    DomNode m_parent;
+    DomNode m_old;
+    DomNode m_oldNext;
+    DomNode m_firstIncoming;
+};
+
+// Gives a node back the value it had when the step was made.
+class RestoreValue : public ReversingStep
+{
+public:
+    explicit RestoreValue(const DomNode& node)
+        : m_node(node)
+        , m_value(node.nodeValue())
+    { }
+
+    void operator()(Document* document)
+    {
+        m_node.setNodeValue(m_value);
+        if (document)
+            Tell([&] { document->NotifyNodeValueChanged(m_node); });
+        Finish();
+    }
+
+private:
+    DomNode m_node;
+    QString m_value;
+};
+
+} // namespace
 
 TreeEdit::TreeEdit(XmlTools& tools, Document* document)
     : m_tools(tools)
@@ -30,54 +208,10 @@
 void TreeEdit::RecordMove(const DomNode& node)
 {
     if (node.nodeType() == DomNodeType::DocumentFragment) {
-        // Listed now, because the insertion empties the fragment and nothing in it would then tell
-        // which nodes it brought.
-        std::vector<DomNode> children;
-        for (DomNode c = node.firstChild(); c; c = c.nextSibling())
-            children.push_back(c);
-        DomNode fragment = node;
-        m_reverse.push_back([fragment, children](Document* document) mutable {
-            for (const DomNode& c : children) {
-                // Both are read before the child goes back: afterwards its parent is the fragment,
-                // and the views need the parent it left.
-                const DomNode from = c.parentNode();
-                const bool shown = document && document->Holds(from);
-                fragment.insertBefore(c, DomNode());
-                if (shown)
-                    document->NotifyNodeRemoved(c, from);
-            }
-        });
+        m_reverse.push_back(RefillFragment(node));
         return;
     }
-    DomNode parent = node.parentNode();
-    // The next sibling is a sound reference later because the steps run backwards. With children
-    // a, b, c, removing a and then b records "a before b" and "b before c"; roll-back puts b
-    // before c first, so b is in place again when a needs it. A null next sibling means the end of
-    // the parent.
-    DomNode next = node.nextSibling();
-    DomNode moved = node;
-    m_reverse.push_back([moved, parent, next](Document* document) mutable {
-        DomNode from = moved.parentNode();
-        const bool wasShown = document && document->Holds(from);
-        // A node that had no parent when recorded was new or detached, so reversing its insertion
-        // means taking it out of wherever it stands now.
-        if (parent)
-            parent.insertBefore(moved, next);
-        else if (from)
-            from.removeChild(moved);
-        // The two flags choose what the views hear: a move when the node left one shown place for
-        // another, a removal when an insertion is undone, an insertion when a removal is undone,
-        // and nothing when neither place is shown.
-        const bool nowShown = document && document->Holds(parent);
-        if (wasShown && nowShown) {
-            document->NotifyNodeMoved(moved, from, parent, next);
-            return;
-        }
-        if (wasShown)
-            document->NotifyNodeRemoved(moved, from);
-        if (nowShown)
-            document->NotifyNodeInserted(moved, parent, next);
-    });
+    m_reverse.push_back(ReturnNode(node));
 }
 
 TreeEdit::DomNode TreeEdit::InsertNode(const DomNode& parent, const DomNode& node, const DomNode& reference)
@@ -180,27 +314,13 @@
     // node that took its place, then the new node (or the fragment's
     // children) goes back where it came from.
     const size_t mark = m_reverse.size();
-    // Logged first and so reversed last. That order matters when the new node stood right before
-    // the old one: its record names the old node as reference, which must be back under the parent
-    // by then.
-    RecordMove(newNode);
-    const DomNode oldCopy = oldNode;
-    const DomNode oldNext = oldNode.nextSibling();
-    // Taken before the call, since a fragment is empty afterwards. With a, x, b and x replaced by
-    // a fragment of m and n, this is m: roll-back makes a, x, m, n, b, and then m and n return to
-    // the fragment, leaving a, x, b.
-    const DomNode firstIncoming = newNode.nodeType() == DomNodeType::DocumentFragment ? newNode.firstChild() : newNode;
     try {
-        DomNode taken = p.replaceChild(newNode, oldNode);
-        m_reverse.push_back([p, oldCopy, oldNext, firstIncoming](Document* document) mutable {
-            // An empty fragment leaves no node in the old one's place; the old node then goes back
-            // before the sibling that followed it.
-            const DomNode before = firstIncoming && firstIncoming.parentNode() == p ? firstIncoming : oldNext;
-            p.insertBefore(oldCopy, before);
-            if (document)
-                document->NotifyNodeInserted(oldCopy, p, before);
-        });
-        return taken;
+        // Logged first and so reversed last. That order matters when the new node stood right
+        // before the old one: its record names the old node as reference, which must be back under
+        // the parent by then.
+        RecordMove(newNode);
+        m_reverse.push_back(RestoreReplaced(p, newNode, oldNode));
+        return p.replaceChild(newNode, oldNode);
     } catch (...) {
         m_reverse.resize(mark);
         throw;
@@ -210,21 +330,19 @@
 void TreeEdit::SetNodeValue(const DomNode& node, const QString& value)
 {
     DomNode n = node;
-    const QString old = n.nodeValue();
+    RestoreValue restore(node); // reads the old value
     // Comes before the record, so when the new value is refused by an exception there is nothing
     // to take out of the log.
     n.setNodeValue(value);
-    m_reverse.push_back([n, old](Document* document) mutable {
-        n.setNodeValue(old);
-        if (document)
-            document->NotifyNodeValueChanged(n);
-    });
+    m_reverse.push_back(std::move(restore));
 }
 
 void TreeEdit::Record(std::function<void(Document*)> reverse)
 {
     // Belongs before the notification of the same change: a step added after the last notification
-    // is run with a null document, and the views would not hear of its reversal.
+    // is run with a null document, and the views would not hear of its reversal. The document is
+    // null as well once a report was refused during the roll-back, as a redraw follows then. A
+    // DomError from such a step always leads to a second attempt of the whole step.
     m_reverse.push_back(std::move(reverse));
 }
 
@@ -282,7 +400,7 @@
 bool TreeEdit::Commit()
 {
     // Keeps the destructor from rolling back. Clearing the log also releases the nodes its
-    // closures hold.
+    // steps hold.
     m_finished = true;
     m_reverse.clear();
     return true;
@@ -291,19 +409,27 @@
 bool TreeEdit::Rollback()
 {
     m_finished = true;
-    bool whole = true;
+    bool whole = true;       // the tree took every reversal
+    bool viewsInStep = true; // no report of a reversal was refused
     while (!m_reverse.empty()) {
         auto step = std::move(m_reverse.back());
         m_reverse.pop_back();
         // After the pop the size is this step's index. With three steps and the last notification
         // after the second, m_notifiedSteps is 2: index 2 runs silently, while 1 and 0 tell the
         // views.
-        Document* tell = m_reverse.size() < m_notifiedSteps ? m_document : nullptr;
-        // Each step may be run again as a whole; like the toolkit's
-        // insertions, a refused step is tried once more.
+        // Views that missed a report are told nothing more: they would be asked to change places
+        // they show wrongly, and the redraw at the end sets them right.
+        const bool heard = m_reverse.size() < m_notifiedSteps;
+        Document* tell = viewsInStep && heard ? m_document : nullptr;
+        // Like the toolkit's insertions, a step that the tree refused is
+        // tried once more.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 step(tell);
+                break;
+            } catch (const ReportRefused&) {
+                // The tree part is done, so there is nothing to try again.
+                viewsInStep = false;
                 break;
             } catch (const DomError&) {
                 // A step refused twice is given up, but the earlier ones still run.
@@ -313,9 +439,10 @@
         }
     }
     m_notifiedSteps = 0;
-    // The views may have been told of changes that were only partly reversed, so they are drawn
-    // anew from the tree.
-    if (!whole && m_document)
+    // The views may have been told of changes that were only partly reversed, or have missed the
+    // report of a reversal, so they are drawn anew from the tree. A missed report alone does not
+    // alter the result, which speaks of the tree.
+    if (!(whole && viewsInStep) && m_document)
         m_document->RefreshAllViews();
     return whole;
 }
